`subChunk` in the delay engine is one long function that spells out the same few rules by hand again and again: value-and-step ramps, cutoff glides, phase wraps, time-constant exponentials. Other rules are repeated across functions, such as the repeat length, which the tail estimate and the audio path each work out for themselves, so a change to one can silently miss the other. Rework this so that those shared rules are stated once and `subChunk` reads as a short sequence of steps. Sound, tail lengths and reported values must stay as they are.

`subChunk` is the place where every setting, glide, filter design and oscillator is brought up to date before `samples` runs. It has grown into a long list of arithmetic in which the same idioms keep returning. That makes it hard to see what is policy, such as a snap of 1e-5 or a time of 4 ms, and what is only mechanics.

The clearest case is the ramp. Eight quantities go into `Ramps` as a starting value and a step per sample: the flavour fade, `fb`, `pp`, `hd`, `wd`, `dk` and the two head offsets. Each one is written as three statements that save the old value, move the current one and divide the difference by `md`. The order matters, because saving after moving gives a step of zero, and nothing but care protects it in each copy.

The duplication that worries me more crosses functions. `tailSeconds` derives the repeat length from sync, division and time, and then applies the Dual spread. `subChunk` has its own version of both expressions for `msL` and `tr`. They agree today, but if someone changes a rule in one of them, the tail a host is told no longer matches the repeats that are played.

There are smaller repeats too. The choice `c.xf > 0.5 ? c.dB : c.dA` appears where hold locks its loop length and twice in `publish`, and these have to agree on which head counts during a crossfade. The filter memories of a channel are zeroed by identical statements in `start` and `clearColour`. The exponential for a time constant stands five times in `start` and three more times in `subChunk`.

I will give each of these rules one small function in the anonymous namespace. I prefer that to splitting `subChunk` into several private member functions. New members would need declarations in the engine's header, and most of these rules need only a few numbers, so plain functions with explicit arguments show better what each rule depends on.

`Ramps` is a private struct of `Engine`, so a free function cannot name it. `rampTo` therefore takes references to the start, the step and the current value, plus the next value and `md`. Because it accepts the next value instead of a target, one function serves the glided quantities through `glideTo`, the linear flavour fade, and the offsets, which simply jump to their new value at the end of the sub-chunk. The argument holding the next value is computed before the function body runs, so reading `fb` inside `glideTo` while also passing `fb` by reference is safe.

For the loop cuts, the present code writes out the glide and the snap for `fLow` and `fHigh`, with snaps of 0.01 and 0.5. That is exactly what `glideTo` computes, so `glideCut` can use it and design the filter again only when the frequency has moved. The bucket-brigade cut is different: it follows the head positions and is redesigned when it differs by more than 1. I will leave that rule in place and only give it its own local `f`.

For the delay length, `repeatMs` returns the synced or free time in milliseconds, and `rightScale` returns the spread factor in Dual and 1.0 in the other modes. The right delay then becomes `rightScale (q.data()) * msL * fs * 0.001` without a branch. Multiplying by 1.0 is exact, so outside Dual `tr` still equals `tl`. In the tail, `std::max (1.0, rightScale (p))` keeps the present rule that a negative spread does not shorten the estimate.

Take sync on at 120 BPM with division index 3, which is 0.75 of a quarter note, in Dual with a spread of 100 at 48 kHz. Today `msL` is 60000 / 120 * 0.75 = 375, `tl` is 18000, `tr` is 36000, and the tail's `len` is 0.375 * 2 = 0.75 seconds. With the shared functions the numbers are the same: 375 from `repeatMs`, 2 from `rightScale`, 18000 and 36000 samples, and 0.75 seconds.

A ramp works out the same way. Suppose `fb` stands at 0 and the feedback target is 0.5, with 64 samples at 48 kHz. `k20` is 1 - exp(-64 / 960), about 0.0645, so `fb` moves to about 0.0322, `r.fb` is 0 and `r.dfb` is about 0.000504. `rampTo` saves the 0 first, stores the 0.0322 and divides the difference by 64, so it arrives at the same start and step.

The tape and ducking branches need care over what runs when. The wow and flutter phases, the seed and the two drift values must advance only while `fl` is `flTape`, so the calls to `turn` and `wander` for them stay inside that branch and keep their order. `duckGain` returns 1.0 when the amount is zero or the envelope is at or below -50 dB, as the present `dkT` does. The choice between 0.008 and 0.12 must still compare the target with the old `dk`, so `tau` is computed before `rampTo` moves it.

I will not touch the per-sample work. The loops in `samples` are probably arranged with care for speed, and the ramps only feed them. What I change there is limited to how the per-chunk numbers are produced. The new functions do no allocation and take no locks, and most are a line or two that the compiler can inline. The operations keep their present order, so rounding should not shift either.

`placeHead` sets `dA`, `dB` and `xf` together, which is what the jump in `subChunk` and the initialisation in `start` both want. `clearFilters` covers the four filter pairs, the two tape one-poles, the follower and the DC state. The all-pass lines stay outside it, because `start` sizes them with `assign` while `clearColour` only fills them with zeros.

Tests should pin equality with the present behaviour. A render in each flavour and mode, with cutoffs, time, feedback and ducking moving between blocks, should match the current output sample for sample. The tail should be checked for synced and free times, and in Dual with both a positive and a negative spread. One more case should switch hold on in the middle of a Digital crossfade, once before and once after the halfway point, since `headNow` now decides both the locked length and the reported time.

@@ -97,6 +97,104 @@
     return v > 0.5f;
 }
 
+/** How much of the way a one-pole glide with this time constant goes in that many samples. */
+inline double shareIn (double samples, double fs, double seconds) noexcept
+{
+    return 1.0 - std::exp (-samples / (fs * seconds));
+}
+
+/** The per-sample share of a one-pole filter with its corner at hz. */
+inline double shareAt (double hz, double fs) noexcept
+{
+    return 1.0 - std::exp (-twoPi * hz / fs);
+}
+
+/** Takes cur to next over md samples: `from` is where it stood, `step` what each sample adds. */
+inline void rampTo (double& from, double& step, double& cur, double next, double md) noexcept
+{
+    from = cur;
+    cur = next;
+    step = (cur - from) / md;
+}
+
+/** A loop cut's frequency glided toward target; its filter is designed again only when it moved. */
+inline void glideCut (ov::BiquadCoeffs& c, int type, double& hz, double target, double k, double snap, double fs)
+{
+    const double f = glideTo (hz, target, k, snap);
+    if (f == hz)
+        return;
+    hz = f;
+    c = butterworth (type, f, fs);
+}
+
+/** An LFO's phase moved on by md samples, kept within one turn. */
+inline void turn (double& phase, double hz, double md, double fs) noexcept
+{
+    phase += twoPi * hz * md / fs;
+    if (phase > twoPi)
+        phase -= twoPi;
+}
+
+/** The length of one repeat in ms: the note at this tempo when synced, else the free time. */
+inline double repeatMs (const float* p, double bpm) noexcept
+{
+    return on (p[syncIndex]) ? 60000.0 / bpm * quarterNotes[choiceOf (p[divIndex], 5)] : (double) p[timeIndex];
+}
+
+/** The right side's delay as a multiple of the left's: SPREAD in Dual, else 1. */
+inline double rightScale (const float* p) noexcept
+{
+    return choiceOf (p[modeIndex], 2) == modeDual ? std::exp2 (p[spreadIndex] / 100.0) : 1.0;
+}
+
+/** The delay of the head that dominates a crossfade. */
+inline double headNow (const Channel& c) noexcept
+{
+    return c.xf > 0.5 ? c.dB : c.dA;
+}
+
+/** Puts the read head at d samples at once, with no crossfade under way. */
+inline void placeHead (Channel& c, double d) noexcept
+{
+    c.dA = c.dB = d;
+    c.xf = 0.0;
+}
+
+/** Zeroes the filter, tape, level-follower and DC states; the all-pass lines are left alone. */
+inline void clearFilters (Channel& c) noexcept
+{
+    for (double* z : { c.hp, c.lp, c.a1, c.a2 })
+        z[0] = z[1] = 0.0;
+    c.t1 = c.t2 = c.env = c.dc = 0.0;
+}
+
+/** The slow random wander of the tape's speed, moved on by md samples. */
+inline void wander (uint32_t& seed, double& drift0, double& drift, double md, double fs) noexcept
+{
+    seed = seed * 1664525u + 1013904223u;
+    const double kd = md / (fs * 0.7);
+    drift0 = drift0 * (1.0 - kd) + ((double) seed / 2147483648.0 - 1.0) * std::sqrt (kd) * 1.2;
+    drift += (drift0 - drift) * md / (fs * 0.15);
+}
+
+/** Wow, wander and flutter together in samples of delay; less of them below 200 ms. */
+inline double tapeWow (double ms, double wowPhase, double flutterPhase, double drift, double fs) noexcept
+{
+    return std::min (1.0, ms / 200.0) * fs
+           * (0.00072 * (std::sin (wowPhase) + 0.5 * drift) + 0.00002 * std::sin (flutterPhase));
+}
+
+/** The ducking gain for an input envelope: nothing below -50 dB, the full amount from -20 dB up,
+    at most 30 dB. */
+inline double duckGain (double envelope, double percent) noexcept
+{
+    if (! (percent > 0.0))
+        return 1.0;
+    const double envDb = envelope > 1e-6 ? 20.0 * std::log10 (envelope) : -120.0;
+    const double red = std::clamp ((envDb + 50.0) / 30.0, 0.0, 1.0) * percent / 100.0 * 30.0;
+    return red > 0.0 ? std::pow (10.0, -red / 20.0) : 1.0;
+}
+
 inline void zeroTiny (double& v) noexcept
 {
     if (std::abs (v) < 1e-20)
@@ -130,10 +228,7 @@
 
     const double song = songBpm.load (std::memory_order_relaxed);
     const double bpm = song > 0.0 ? song : (double) p[tempoIndex];
-    double len = on (p[syncIndex]) ? 60000.0 / bpm * quarterNotes[choiceOf (p[divIndex], 5)] : (double) p[timeIndex];
-    len /= 1000.0;
-    if (choiceOf (p[modeIndex], 2) == modeDual)
-        len *= std::max (1.0, std::exp2 (p[spreadIndex] / 100.0));
+    const double len = repeatMs (p, bpm) / 1000.0 * std::max (1.0, rightScale (p));
 
     const double g = std::min (p[feedbackIndex] / 100.0, 0.98);
     if (g <= 0.001)
@@ -164,12 +259,10 @@
     for (int side = 0; side < 2; ++side)
     {
         Channel& c = ch[side];
-        c.dA = c.dB = c.xf = 0.0;
+        placeHead (c, 0.0);
         c.hold = 1;
         c.off = 0.0;
-        for (double* z : { c.hp, c.lp, c.a1, c.a2 })
-            z[0] = z[1] = 0.0;
-        c.t1 = c.t2 = c.env = c.dc = 0.0;
+        clearFilters (c);
         for (int k = 0; k < 4; ++k)
         {
             c.ap[k].assign ((size_t) apSize, 0.0f);
@@ -182,15 +275,15 @@
     fBbd = 4500.0;
     lpOn = hpOn = false;
 
-    gk = 1.0 - std::exp (-1.0 / (fs * 0.12));
+    gk = shareIn (1.0, fs, 0.12);
     xinc = 1.0 / (fs * 0.03);
-    dAtt = 1.0 - std::exp (-1.0 / (fs * 0.002));
-    dRel = 1.0 - std::exp (-1.0 / (fs * 0.12));
-    anAtt = 1.0 - std::exp (-1.0 / (fs * 0.0004));
-    anRel = 1.0 - std::exp (-1.0 / (fs * 0.03));
-    dcA = 1.0 - std::exp (-twoPi * 5.0 / fs);
-    tapeA = 1.0 - std::exp (-twoPi * 6500.0 / fs);
-    tapeB = 1.0 - std::exp (-twoPi * 40.0 / fs);
+    dAtt = shareIn (1.0, fs, 0.002);
+    dRel = shareIn (1.0, fs, 0.12);
+    anAtt = shareIn (1.0, fs, 0.0004);
+    anRel = shareIn (1.0, fs, 0.03);
+    dcA = shareAt (5.0, fs);
+    tapeA = shareAt (6500.0, fs);
+    tapeB = shareAt (40.0, fs);
 
     fl = 0;
     glide = primed = holding = false;
@@ -210,9 +303,7 @@
 {
     for (auto& c : ch)
     {
-        for (double* z : { c.hp, c.lp, c.a1, c.a2 })
-            z[0] = z[1] = 0.0;
-        c.t1 = c.t2 = c.env = c.dc = 0.0;
+        clearFilters (c);
         for (auto& line : c.ap)
             std::fill (line.begin(), line.end(), 0.0f);
     }
@@ -431,7 +522,7 @@
 {
     const double fs = sampleRate;
     const double md = (double) m;
-    const double k20 = 1.0 - std::exp (-md / (fs * 0.02));
+    const double k20 = shareIn (md, fs, 0.02);
     const int mode = choiceOf (q[modeIndex], 2);
     const int wanted = choiceOf (q[flavourIndex], 3);
     const bool holdOn = on (q[holdIndex]);
@@ -449,14 +540,12 @@
     }
     const double stepF = md / (fs * 0.005);
     Ramps r;
-    r.g = fade;
-    fade = wanted == fl ? std::min (1.0, fade + stepF) : std::max (0.0, fade - stepF);
-    r.dg = (fade - r.g) / md;
+    rampTo (r.g, r.dg, fade, wanted == fl ? std::min (1.0, fade + stepF) : std::max (0.0, fade - stepF), md);
     glide = fl == flTape || fl == flAnalog;
 
-    msL = on (q[syncIndex]) ? 60000.0 / bpmNow * quarterNotes[choiceOf (q[divIndex], 5)] : (double) q[timeIndex];
+    msL = repeatMs (q.data(), bpmNow);
     tl = msL * fs * 0.001;
-    tr = mode == modeDual ? std::exp2 (q[spreadIndex] / 100.0) * msL * fs * 0.001 : tl;
+    tr = rightScale (q.data()) * msL * fs * 0.001;
     if (! glide)
     {
         tl = std::round (tl);
@@ -477,9 +566,8 @@
 
     if (jump)
     {
-        ch[0].dA = ch[0].dB = tl;
-        ch[1].dA = ch[1].dB = tr;
-        ch[0].xf = ch[1].xf = 0.0;
+        placeHead (ch[0], tl);
+        placeHead (ch[1], tr);
     }
     if (! primed)
     {
@@ -501,50 +589,27 @@
     if (holdOn && ! holding)
         for (auto& c : ch)
         {
-            const long a = std::lround (c.xf > 0.5 ? c.dB : c.dA);
+            const long a = std::lround (headNow (c));
             c.hold = a < 1 ? 1 : (int) std::min ((long) hi, a);
         }
     holding = holdOn;
 
-    r.fb = fb;
-    fb = glideTo (fb, fbT, k20, 1e-5);
-    r.dfb = (fb - r.fb) / md;
-    r.pp = pp;
-    pp = glideTo (pp, ppT, k20, 1e-4);
-    r.dpp = (pp - r.pp) / md;
-    r.hd = hd;
-    hd = glideTo (hd, hdT, 1.0 - std::exp (-md / (fs * 0.004)), 1e-4);
-    r.dhd = (hd - r.hd) / md;
-    r.wd = wd;
-    wd = glideTo (wd, wdT, k20, 1e-5);
-    r.dwd = (wd - r.wd) / md;
+    rampTo (r.fb, r.dfb, fb, glideTo (fb, fbT, k20, 1e-5), md);
+    rampTo (r.pp, r.dpp, pp, glideTo (pp, ppT, k20, 1e-4), md);
+    rampTo (r.hd, r.dhd, hd, glideTo (hd, hdT, shareIn (md, fs, 0.004), 1e-4), md);
+    rampTo (r.wd, r.dwd, wd, glideTo (wd, wdT, k20, 1e-5), md);
     modA += (modT - modA) * k20;
     if (modA < 1e-9)
         modA = 0.0;
 
-    const double lowcut = q[lowcutIndex], highcut = q[highcutIndex];
-    double f = fLow + (lowcut - fLow) * k20;
-    if (std::abs (lowcut - f) < 0.01)
-        f = lowcut;
-    if (f != fLow)
-    {
-        fLow = f;
-        hpC = butterworth (ov::biquadHighPass, fLow, fs);
-    }
-    f = fHigh + (highcut - fHigh) * k20;
-    if (std::abs (highcut - f) < 0.5)
-        f = highcut;
-    if (f != fHigh)
-    {
-        fHigh = f;
-        lpC = butterworth (ov::biquadLowPass, fHigh, fs);
-    }
+    glideCut (hpC, ov::biquadHighPass, fLow, q[lowcutIndex], k20, 0.01, fs);
+    glideCut (lpC, ov::biquadLowPass, fHigh, q[highcutIndex], k20, 0.5, fs);
     hpOn = fLow > 20.5;
     lpOn = fHigh < 19900.0;
 
     if (fl == flAnalog)
     {
-        f = bbdCut ((ch[0].dA + ch[1].dA) * 500.0 / fs);
+        const double f = bbdCut ((ch[0].dA + ch[1].dA) * 500.0 / fs);
         if (std::abs (f - fBbd) > 1.0)
         {
             fBbd = f;
@@ -553,27 +618,17 @@
     }
 
     // The two heads' modulation a quarter turn apart.
-    ph += twoPi * rate * md / fs;
-    if (ph > twoPi)
-        ph -= twoPi;
+    turn (ph, rate, md, fs);
     double offL = modA * std::sin (ph);
     double offR = modA * std::cos (ph);
 
     if (fl == flTape)
     {
-        // Wow, flutter and a slow random wander of the tape's speed.
-        wowPh += twoPi * 0.55 * md / fs;
-        if (wowPh > twoPi)
-            wowPh -= twoPi;
-        flPh += twoPi * 6.3 * md / fs;
-        if (flPh > twoPi)
-            flPh -= twoPi;
-        seed = seed * 1664525u + 1013904223u;
-        const double kd = md / (fs * 0.7);
-        drift0 = drift0 * (1.0 - kd) + ((double) seed / 2147483648.0 - 1.0) * std::sqrt (kd) * 1.2;
-        drift += (drift0 - drift) * md / (fs * 0.15);
-        const double wow = std::min (1.0, msL / 200.0) * fs
-                           * (0.00072 * (std::sin (wowPh) + 0.5 * drift) + 0.00002 * std::sin (flPh));
+        // The tape's uneven speed moves both heads alike.
+        turn (wowPh, 0.55, md, fs);
+        turn (flPh, 6.3, md, fs);
+        wander (seed, drift0, drift, md, fs);
+        const double wow = tapeWow (msL, wowPh, flPh, drift, fs);
         offL += wow;
         offR += wow;
     }
@@ -581,26 +636,12 @@
     const double room = 0.45 * std::min (tl, tr);
     offL = std::clamp (offL, -room, room);
     offR = std::clamp (offR, -room, room);
-    r.oL = ch[0].off;
-    r.doL = (offL - ch[0].off) / md;
-    ch[0].off = offL;
-    r.oR = ch[1].off;
-    r.doR = (offR - ch[1].off) / md;
-    ch[1].off = offR;
-
-    // Ducking: nothing below -50 dB, the full amount from -20 dB up, at most 30 dB.
-    double dkT = 1.0;
-    if (q[duckIndex] > 0.0f)
-    {
-        const double envDb = env > 1e-6 ? 20.0 * std::log10 (env) : -120.0;
-        const double red = std::clamp ((envDb + 50.0) / 30.0, 0.0, 1.0) * q[duckIndex] / 100.0 * 30.0;
-        if (red > 0.0)
-            dkT = std::pow (10.0, -red / 20.0);
-    }
+    rampTo (r.oL, r.doL, ch[0].off, offL, md);
+    rampTo (r.oR, r.doR, ch[1].off, offR, md);
+
+    const double dkT = duckGain (env, q[duckIndex]);
     const double tau = dkT < dk ? 0.008 : 0.12; // gives way fast, comes back slowly
-    r.dk = dk;
-    dk = glideTo (dk, dkT, 1.0 - std::exp (-md / (fs * tau)), 1e-5);
-    r.ddk = (dk - r.dk) / md;
+    rampTo (r.dk, r.ddk, dk, glideTo (dk, dkT, shareIn (md, fs, tau), 1e-5), md);
     duckDb = dk < 1.0 ? -20.0 * std::log10 (std::max (dk, 1e-4)) : 0.0;
 
     switch (fl)
@@ -671,10 +712,9 @@
     raise (wetL, peakWet[0]);
     raise (wetR, peakWet[1]);
     raise (lim, peakLim);
-    // The head that dominates a crossfade.
     const double toMs = 1000.0 / sampleRate;
-    tL.store ((float) ((ch[0].xf > 0.5 ? ch[0].dB : ch[0].dA) * toMs), std::memory_order_relaxed);
-    tR.store ((float) ((ch[1].xf > 0.5 ? ch[1].dB : ch[1].dA) * toMs), std::memory_order_relaxed);
+    tL.store ((float) (headNow (ch[0]) * toMs), std::memory_order_relaxed);
+    tR.store ((float) (headNow (ch[1]) * toMs), std::memory_order_relaxed);
     flRep.store (fl, std::memory_order_relaxed);
     duckRep.store ((float) duckDb, std::memory_order_relaxed);
 }
